The glyph picker tests check too little of what a user does with the search field. Except for the two camera names, a search is checked only by how many cells are filled, so a wrong name or a gap between matches would pass. The click test works on the full list alone, although people usually search first and then click. Please check the exact names and cells after a search, clicks in a narrowed table, a second choice in a reopened picker, and pickers opened on lists of other lengths or on a missing list file. Keep the current checks.

The search test currently carries an expected number of cells per row of data. After the search text is set, it compares the size of the cellTexts result with that number. Only when the number is 2 does it look at the contents, and then it expects camera in cell 0,0 and camera_fill in cell 0,1. The row for a cleared search therefore asserts that twenty cells are filled and nothing about which names they hold or where they stand.

That is a weak check for a table whose cells are what the user clicks. If clearing the search brought back twenty names in a different order, or with an empty cell between two of them, the count would still be 20 and the test would pass. The comment about matches being packed from the first cell describes the behaviour that matters, but the assertion under it covers one short result that never leaves the first row.

The click test has a similar limit. It opens the picker, clicks the empty cell 5,5, and then clicks 0,3 to get camera. The search field plays no part in it, so nothing there shows that a click after a search returns the name now in the cell and not the one that stood there before. CCharacterMap promises that selectedGlyph holds the name of the cell clicked last, and a caller depends on that most when the cells have just moved.

I want the search test to state the names it expects instead of their number. A small helper, packedCells, turns a list of names into the same "row,column:text" form that the tests already compare, with eleven names to a row. Comparing the whole list covers the count, the names, their order and the absence of gaps in a single assertion. For the two camera searches it produces exactly the strings that are written out today, so that check keeps its strength.

Deriving the expected names by filtering the list inside the test would be shorter, but it would repeat the rule that the picker is supposed to apply, and a shared mistake could hide. I prefer to build each expected list from known names. The search rows then need only two additional lists, and both are easy to verify by hand.

The first of these is for the text G1. It matches g1 and g10 to g19, which makes eleven names and fills the first row exactly, with g19 in cell 0,10. The second is for G, which matches all names but the two cameras, so eighteen in total. Those take the eleven cells of the first row and seven of the second, ending in cell 1,6. Both texts are in capitals, so they also exercise the case rule that the test is named after.

For a concrete comparison, take the cleared row. Under the present lines, the only expectation is the number 20. Under the new lines, the expectation is a list of twenty strings that has 0,3:camera at index 3 and 1,8:g19 at the end. A table with two names swapped satisfies the first and fails the second.

For the click test, I turn the fixed cells into data: a search text, an empty cell, a filled cell and the expected glyph. The current case remains as the first row, with 5,5 as the empty cell and camera at 0,3. A second row uses 1,9, the cell immediately after the last name, and then picks g19 from 1,8. This is a closer boundary than a cell several rows further down.

The narrowed rows use cells whose contents change with the search. With cam, cell 1,8 must have lost g19 and a click on it must choose nothing, while 0,1 must now give camera_fill where the full list has g1. With g, cell 1,7 is the first empty one, and 1,0 must give g13 where the full list has g11. A handler that computed the name from the position in the full list would return g1 and g11 in these two cases, so the expected values tell the two behaviours apart.

I also check that closed has not been sent after the click on an empty cell. At present the spy is read only once, at the end, where it must hold one signal. Reading it at both points ties the signal to the filled cell, which is what the comment in that test already claims.

A picker can also be shown again after a choice. I add a short case in which camera is chosen, the same dialog is shown once more, and g19 is chosen from 1,8. The selected name must be g19, the dialog must be hidden again, and closed must have been sent twice. I leave out what an empty click does to an earlier choice, because the class comment does not settle that clearly.

The list itself is the remaining gap. initTestCase writes symbols.txt and init points the picker to it, so the click and search tests share one input. I add a data-driven case that sets the path to a list with twenty names, with one name, and with eleven names that fill a row. For each it compares both glyphList and the table. The fourth input is a path with no file behind it. The class documents an empty list when the file cannot be read, so the table must have no filled cell while it keeps its 112 rows and 11 columns.

Writing several lists calls for one place that does it, so the file handling in initTestCase moves into a helper, writeNames, which returns false when the file cannot be opened or is written only in part. The file closes when the helper returns, and therefore before a picker reads it. The format stays the same, with commas between the names and no line feed at the end. The new case can change the static path safely, because init sets it again before each test and, as far as I know, cleanup resets it afterwards.

The comment at the top says that the picker opens on a list of twenty names. This is no longer the whole truth, so I reword that line to speak of short lists. Nothing in the picker needs to change, since these expectations follow from what its header documents and from what the existing checks already imply. The one point I infer is that matches keep the order of the list, which the camera search suggests but does not prove for longer results, and the G row is the one that will pin it down.

@@ -1,5 +1,5 @@
 /*
- * Opens the glyph picker on a list of twenty names and reads the table back as text, then drives
+ * Opens the glyph picker on short lists of names and reads the table back as text, then drives
  * it through the search field and the table's signals. The path of the glyph list is static state
  * of the picker: init points it to the small list before each test and cleanup resets it. The
  * tests at the end leave the dialog aside and read the full glyph list and the fonts folder of the
@@ -48,6 +48,27 @@
     return texts;
 }
 
+// What cellTexts returns for a table that holds exactly these names, eleven to a row from the
+// first cell on and without a gap.
+QStringList packedCells(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("%1,%2:%3").arg(i / 11).arg(i % 11).arg(names.at(i));
+    return texts;
+}
+
+// Writes a glyph list: names separated by commas, with no line feed at the end. The file closes
+// when this function returns, before a picker reads it.
+bool writeNames(const QString& path, const QStringList& names)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = names.join(QLatin1Char(',')).toUtf8();
+    return list.write(bytes) == bytes.size();
+}
+
 // Shapes the text as a single line and adds up the glyphs of its runs. A font that knows the name
 // as a ligature draws it as one glyph; otherwise the count follows the letters.
 int glyphCount(const QFont& font, const QString& text)
@@ -75,11 +96,7 @@
     {
         CIconProvider::ensureResources();
         QVERIFY(folder.isValid());
-        QFile list(folder.filePath(QStringLiteral("symbols.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // Names are separated by commas, with no line feed at the end. The file closes when this
-        // function returns, before a picker reads it.
-        list.write(twentyNames().join(QLatin1Char(',')).toUtf8());
+        QVERIFY(writeNames(folder.filePath(QStringLiteral("symbols.txt")), twentyNames()));
     }
 
     void init() { CCharacterMap::setGlyphListPath(folder.filePath(QStringLiteral("symbols.txt"))); }
@@ -106,20 +123,56 @@
         QCOMPARE(map.windowTitle(), QStringLiteral("Icons"));
     }
 
+    void pickerShowsTheListOfThePath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("twenty names") << "symbols.txt" << twentyNames();
+        QTest::newRow("one name") << "single.txt" << QStringList{QStringLiteral("house")};
+        QTest::newRow("one full row") << "row.txt" << QStringList(twentyNames().mid(0, 11));
+        // No names means that the file isn't written at all.
+        QTest::newRow("missing file") << "missing.txt" << QStringList();
+    }
+
+    void pickerShowsTheListOfThePath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        const QString path = folder.filePath(file);
+        if (!names.isEmpty())
+            QVERIFY(writeNames(path, names));
+        CCharacterMap::setGlyphListPath(path);
+        QCOMPARE(CCharacterMap::glyphList(), names);
+        CCharacterMap map;
+        auto* table = map.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QCOMPARE(cellTexts(table), packedCells(names));
+        QCOMPARE(table->rowCount(), 112);
+        QCOMPARE(table->columnCount(), 11);
+    }
+
     void searchIgnoresCase_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cells");
-        QTest::newRow("capitals") << "CAM" << 2;
-        QTest::newRow("small letters") << "cam" << 2;
-        QTest::newRow("cleared") << "" << 20;
-        QTest::newRow("no match") << "zzz" << 0;
+        QTest::addColumn<QStringList>("found");
+        const QStringList cameras{QStringLiteral("camera"), QStringLiteral("camera_fill")};
+        // g1 and g10 to g19: eleven names, which fill the first row exactly.
+        const QStringList ones = QStringList() << QStringLiteral("g1") << twentyNames().mid(10);
+        // All but the two cameras: g0 to g2 and g5 to g19, eighteen names that need a second row.
+        QStringList numbered = twentyNames();
+        numbered.removeAll(QStringLiteral("camera"));
+        numbered.removeAll(QStringLiteral("camera_fill"));
+        QTest::newRow("capitals") << "CAM" << cameras;
+        QTest::newRow("small letters") << "cam" << cameras;
+        QTest::newRow("one full row") << "G1" << ones;
+        QTest::newRow("two rows") << "G" << numbered;
+        QTest::newRow("cleared") << "" << twentyNames();
+        QTest::newRow("no match") << "zzz" << QStringList();
     }
 
     void searchIgnoresCase()
     {
         QFETCH(QString, text);
-        QFETCH(int, cells);
+        QFETCH(QStringList, found);
         CCharacterMap map;
         auto* table = map.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         auto* search = map.findChild<QLineEdit*>(QStringLiteral("lineEditSearchIcon"));
@@ -127,30 +180,70 @@
         // so the full list has to come back.
         search->setText(QStringLiteral("x"));
         search->setText(text);
-        QCOMPARE(cellTexts(table).size(), cells);
         // Matches are packed from the first cell on and don't keep their old places, where camera
         // was at 0,3.
-        if (cells == 2)
-            QCOMPARE(cellTexts(table), QStringList({"0,0:camera", "0,1:camera_fill"}));
+        QCOMPARE(cellTexts(table), packedCells(found));
         QCOMPARE(table->rowCount(), 112);
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("emptyRow");
+        QTest::addColumn<int>("emptyColumn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("glyph");
+        // Cell 5,5 lies far beyond the twenty names, cell 1,9 right after the last of them.
+        QTest::newRow("full list") << "" << 5 << 5 << 0 << 3 << "camera";
+        QTest::newRow("last name") << "" << 1 << 9 << 1 << 8 << "g19";
+        // The search takes g19 out of 1,8 and puts camera_fill where the full list has g1.
+        QTest::newRow("two matches") << "cam" << 1 << 8 << 0 << 1 << "camera_fill";
+        // Eighteen matches end at 1,6, and 1,0 holds g13 where the full list has g11.
+        QTest::newRow("eighteen matches") << "g" << 1 << 7 << 1 << 0 << "g13";
+    }
+
     void clicks()
     {
+        QFETCH(QString, text);
+        QFETCH(int, emptyRow);
+        QFETCH(int, emptyColumn);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, glyph);
         CCharacterMap map;
         auto* table = map.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         QSignalSpy closed(&map, &CCharacterMap::closed);
         map.show();
-        // The signals are emitted directly, so no mouse position is needed. Cell 5,5 lies beyond
-        // the twenty names and has no item: the click chooses nothing and leaves the dialog open.
-        emit table->cellClicked(5, 5);
+        map.findChild<QLineEdit*>(QStringLiteral("lineEditSearchIcon"))->setText(text);
+        // The signals are emitted directly, so no mouse position is needed. The first cell has no
+        // item: the click chooses nothing and leaves the dialog open.
+        emit table->cellClicked(emptyRow, emptyColumn);
         QCOMPARE(map.selectedGlyph, QString());
         QVERIFY(map.isVisible());
+        QCOMPARE(closed.count(), 0);
         // A filled cell stores its name, hides the dialog and sends closed once.
+        emit table->cellClicked(row, column);
+        QCOMPARE(map.selectedGlyph, glyph);
+        QVERIFY(!map.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The same dialog shown again takes a new choice, which replaces the first.
+    void reopenedPickerTakesANewChoice()
+    {
+        CCharacterMap map;
+        auto* table = map.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        QSignalSpy closed(&map, &CCharacterMap::closed);
+        map.show();
         emit table->cellClicked(0, 3);
         QCOMPARE(map.selectedGlyph, QStringLiteral("camera"));
+        map.show();
+        QVERIFY(map.isVisible());
+        emit table->cellClicked(1, 8);
+        QCOMPARE(map.selectedGlyph, QStringLiteral("g19"));
         QVERIFY(!map.isVisible());
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.count(), 2);
     }
 
     void closingWithoutAClickChoosesNothing()
